The memory-cap test repeats the host and log-listener set-up that the shared Lua host fixture already provides. If one of its assertions stops it early, the log listener, and sometimes the small memory cap, stays in place for later tests. It should rely on the fixture, with its checks unchanged.

The `ScriptMemoryLimit` test builds by hand what `LuaHostTest` already offers: a collected log, a listener, an open `LuaState` and a chunk named `=test`. The copy is also weaker than the fixture, because its cleanup is ordinary code in the body. `ASSERT_TRUE` returns from the function when it fails, so `RemoveLogListener` at the end is skipped, and the listener keeps a reference to a local `log` that no longer exists.

Take `host.Open()` returning false. In the present lines the test returns with the cap still at `std::size_t{8} << 20` and the listener still registered. If `Open` succeeds but `DoBuffer` fails, the cap is already back at `kDefaultScriptMemoryLimit`, yet the listener is still left behind. With a class derived from `LuaHostTest`, a failed assertion in the base `SetUp` only returns from that function, so my override goes on to restore the default cap. GoogleTest then skips the body and still runs `TearDown`, and no listener is left behind, because the fixture adds its listener only after `Open` has succeeded. In a normal run, `grow` and `double` meet the same 8 MiB cap and the same expectations as before.

I could keep the plain `TEST` and add a scope guard for the listener, but that would be a second mechanism for something the fixture does already. The cap applies to a later `Open`, so it has to be set before the base `SetUp` and cannot move into the test body. Naming the class `ScriptMemoryLimit` keeps the suite name, so existing test filters still match.

Two details shift slightly. The fixture starts listening after `Open`, so text logged while opening is no longer collected; no check reads it, and the loop clears `log` before calling `grow` and `double` anyway. `Define` asserts inside its own function, so a chunk that fails to load marks the test failed but lets the body go on, where the call to `good` fails too. No new case is needed: the existing checks on the error text, on `memory.used` and on the recovery through `good` already pin the behaviour down.

@@ -152,18 +152,21 @@
 
 // The state's memory is capped by its allocator: a script that grows past the cap gets Lua's
 // memory error, reported like any script error, and the host goes on working.
-TEST(ScriptMemoryLimit, AScriptPastTheCapGetsNotEnoughMemoryAndTheHostGoesOn) {
-  std::string log;
-  const int listener = sorvane::AddLogListener([&](std::string_view text) { log.append(text); });
-  SetScriptMemoryLimit(std::size_t{8} << 20);
-  LuaState host;
-  ASSERT_TRUE(host.Open());
-  SetScriptMemoryLimit(kDefaultScriptMemoryLimit);
-  const char* code =
+class ScriptMemoryLimit : public LuaHostTest {
+ protected:
+  void SetUp() override {
+    // The cap is taken by a later Open, so it is set before the fixture opens the host.
+    SetScriptMemoryLimit(std::size_t{8} << 20);
+    LuaHostTest::SetUp();
+    SetScriptMemoryLimit(kDefaultScriptMemoryLimit);
+  }
+};
+
+TEST_F(ScriptMemoryLimit, AScriptPastTheCapGetsNotEnoughMemoryAndTheHostGoesOn) {
+  Define(
       "function grow() local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1000) .. i end end\n"
       "function double() local s = 'x' while true do s = s .. s end end\n"
-      "function good() return 1 end\n";
-  ASSERT_TRUE(host.DoBuffer(code, std::strlen(code), "=test"));
+      "function good() return 1 end\n");
   for (const char* function : {"grow", "double"}) {
     SCOPED_TRACE(function);
     log.clear();
@@ -173,7 +176,6 @@
     lua_gc(host.state, LUA_GCCOLLECT, 0);
     EXPECT_TRUE(host.CallFunction("good")) << log;
   }
-  sorvane::RemoveLogListener(listener);
 }
 
 // A log file of this run in the temporary folder, so that copies of the test binary running at the
